When one of the order printing tests fails, the output often does not say why. An empty print result only reports that the text is empty, whether the program showed a message, no PDF was written or the PDF has no text. A menu action whose caption no longer exists is skipped silently, and the test fails later on an unrelated value. Failures in the tests for each document kind, the quote from a model and its partial prints, and the typed-format print menu should give enough context to find the cause. What the tests require of the printing must stay as strict as today.

The helper that prints ends with `QFile::exists(pdf) ? pruebas::PdfATexto(pdf, true) : QString()`. An empty result therefore has at least two causes: no PDF was written, or there is one and no text came out of it. The callers that only do `ASSERT_FALSE(texto.isEmpty())` merge these causes into one bare failure. The information that separates them is still at hand at that moment, in the recorded message boxes, the dialog counter, the printer jobs and the file itself, but it never reaches the output.

The second gap is in how the tests press the screen's actions. Both the "Imprimir Detalle" step and the `accion` lambda loop over `f().actions()` and trigger whatever has the wanted caption. If nothing matches, the loop ends quietly, and the first sign of trouble is a later check about something else.

The partial prints show this well. Suppose the caption "Listar Opcionales" were renamed on the screen. Today the loop finds nothing, `FormatosCliente[2]` keeps the 8 that the first page left there, and the test reports 8 where it expected 7. That reads like a wrong format rule, although no print was requested at all. With the new helper, the same run first reports that there is no action "Listar Opcionales" and lists the captions the screen does have. The 8 against 7 failure still follows, but now its cause stands right above it.

For the empty result, take a document whose print stops at a message box before any output dialog, in a test that has printed nothing before. Today the failure says only that `texto.isEmpty()` is true. With the new description it also says "diálogos de salida: 0", that no printer job exists, the text of the box after "mensajes:", and "PDF: no existe" with the path. If instead the file exists but yields no text, the last line gives its path and size in bytes, which points at the reading or the design and away from the print routine.

I put the description in one fixture method, `Diagnostico`, because four assertions need the same facts and writing them out at each one would let them drift apart. It returns a `QString`, and the call sites convert it with `toStdString()`, as the neighbouring assertions already do with `texto`. The texts it produces are in Spanish, in line with the captions and messages these tests deal with, while the comments stay in English.

Another option would be to make the assertion inside the printing helper itself. I reject that because an empty result is probably a legitimate answer for document kinds that print nothing, so the helper cannot decide on its own that it is a failure. The caller knows what it expects, and the description belongs in the message of that expectation. Googletest evaluates what is streamed into an assertion only when it fails, so a passing run does no extra work for it.

`PulsaAccion` replaces both caption loops. It still triggers every action with the caption, as the loops do, and it reads the caption before triggering, so it does not touch an action after its handler has run. It uses `EXPECT_TRUE` because a fatal assertion in a void helper would only return from the helper and the test would go on anyway. The message names the caption, so the failure can be placed even though its line number is inside the helper.

One detail needs care: the dialog counter and the message record cover different spans. In the loop over document kinds, `mensajes->limpia()` runs before each print, so the boxes belong to the current kind. Nothing there resets `dialogos`, so its count probably includes the earlier kinds as well. The comment on `Diagnostico` says that these are the counts so far, so that a 2 on the third kind is not read as two dialogs for one document.

Some content checks have the same weakness on a smaller scale. The checks that "Tuerca oculta" and "Hora de taller" are absent, the one for "Tornillo largo" in the detailed print and the one for "PRESUPUESTO" in the menu print all fail without showing what was printed. Each now includes the extracted text. For the last two I keep the result of `PdfATexto` in a local, so the text shown is exactly the text that was checked.

No expectation becomes weaker, and the only new requirement is that the pressed action exists. That already holds today: the three partial prints must give formats 8, 7 and 9 in turn, and the detailed print must leave a PDF after the earlier one is deleted, so each caption has to match already. I see no need for a separate test of the helpers, since they only matter when a check fails. Before relying on them, it is worth misspelling a caption locally and reading the resulting output once.

@@ -102,6 +102,37 @@
         f().NDocumentosAlImprimir();
         return QFile::exists(pdf) ? pruebas::PdfATexto(pdf, true) : QString();
     }
+    // For the message of a failed check: the output dialogs answered and the boxes shown so far,
+    // whether a printer got a job, and the PDF. An empty text alone does not tell a print that
+    // never came out from a PDF that cannot be read.
+    QString Diagnostico() const {
+        const QStringList cajas = mensajes->textos();
+        QStringList lineas;
+        lineas << QString();  // starts below the check's own text
+        lineas << "diálogos de salida: " + QString::number(dialogos);
+        lineas << "trabajos de impresora: " + QString(impresoras->Trabajos.empty() ? "ninguno" : "alguno");
+        lineas << "mensajes: " + (cajas.isEmpty() ? QString("ninguno") : cajas.join(" | "));
+        if (QFile::exists(pdf)) {
+            lineas << "PDF: " + pdf + ", " + QString::number(QFile(pdf).size()) + " bytes";
+        } else {
+            lineas << "PDF: no existe " + pdf;
+        }
+        return lineas.join('\n');
+    }
+    // Triggers the screen's action of that caption; when there is none the check fails with the
+    // captions the screen has, instead of a later check failing on what the action did not do.
+    void PulsaAccion(const QString& caption) {
+        QStringList captions;
+        bool pulsada = false;
+        for (QAction* a : f().actions()) {
+            captions << a->text();
+            if (a->text() != caption) continue;
+            pulsada = true;
+            a->trigger();
+        }
+        EXPECT_TRUE(pulsada) << "no hay acción \"" << caption.toStdString()
+                             << "\"; las de la pantalla: " << captions.join(" | ").toStdString();
+    }
     void Captura(const QString& nombre) {
         QTemporaryDir paginas;
         const QStringList pngs = pruebas::PdfAPng(pdf, paginas.path(), 80);
@@ -204,11 +235,11 @@
         CreaFormulario(c.tipo);
         mensajes->limpia();
         const QString texto = Imprime();
-        ASSERT_FALSE(texto.isEmpty());
+        ASSERT_FALSE(texto.isEmpty()) << Diagnostico().toStdString();
         EXPECT_TRUE(texto.contains(c.titulo)) << texto.toStdString();
         EXPECT_TRUE(texto.contains("Tornillo largo")) << texto.toStdString();
-        EXPECT_FALSE(texto.contains("Tuerca oculta"));
-        EXPECT_FALSE(texto.contains("Hora de taller"));
+        EXPECT_FALSE(texto.contains("Tuerca oculta")) << texto.toStdString();
+        EXPECT_FALSE(texto.contains("Hora de taller")) << texto.toStdString();
         EXPECT_EQ(mensajes->textos().size(), c.totales) << mensajes->textos().join('\n').toStdString();
     }
     Captura("ImpresionOrdenReparacion");
@@ -251,7 +282,7 @@
     CreaFormulario(TTipoPedido::PresupuestoModelo);
     // The free lines are spread to the box width: compare with the blanks collapsed.
     const QString texto = Imprime().simplified();
-    ASSERT_FALSE(texto.isEmpty());
+    ASSERT_FALSE(texto.isEmpty()) << Diagnostico().toStdString();
     const qsizetype a = texto.indexOf("Excavacion de zanja");
     const qsizetype b = texto.indexOf("con retirada de tierras");
     const qsizetype c = texto.indexOf("y relleno posterior");
@@ -270,10 +301,10 @@
 
     // "Imprimir Detalle": every line, for that print only.
     QFile::remove(pdf);
-    for (QAction* a : f().actions())
-        if (a->text() == "Imprimir Detalle") a->trigger();
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(pruebas::PdfATexto(pdf, true).contains("Tornillo largo"));
+    PulsaAccion("Imprimir Detalle");
+    ASSERT_TRUE(QFile::exists(pdf)) << Diagnostico().toStdString();
+    const QString detalle = pruebas::PdfATexto(pdf, true);
+    EXPECT_TRUE(detalle.contains("Tornillo largo")) << detalle.toStdString();
     EXPECT_EQ(DMFactu().SacaItemCache("PISCINASDESGLOSADA"), "");
 }
 
@@ -282,16 +313,12 @@
 TEST_F(EmpresaImpresionPedidos, PartesDelPresupuestoDeModelo) {
     Documento(1, "Presupuesto", "P00001");
     CreaFormulario(TTipoPedido::PresupuestoModelo);
-    const auto accion = [this](const QString& caption) {
-        for (QAction* a : f().actions())
-            if (a->text() == caption) a->trigger();
-    };
-    accion("Listar Primera Página");
+    PulsaAccion("Listar Primera Página");
     EXPECT_EQ(f().Estado.FormatosCliente[2], 8);
     EXPECT_TRUE(impresoras->Trabajos.empty());  // no design 8
-    accion("Listar Opcionales");
+    PulsaAccion("Listar Opcionales");
     EXPECT_EQ(f().Estado.FormatosCliente[2], 7);
-    accion("Listar Última Página");
+    PulsaAccion("Listar Última Página");
     EXPECT_EQ(f().Estado.FormatosCliente[2], 9);
     EXPECT_EQ(dialogos, 0);
     QFile::remove(pdf);
@@ -319,9 +346,10 @@
     QFile::remove(pdf);
     presupuesto->trigger();
     EXPECT_EQ(preguntas, QStringList{"Número de Presupuesto ..."});
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << Diagnostico().toStdString();
     if (pruebas::Hay("pdftotext")) {
-        EXPECT_TRUE(pruebas::PdfATexto(pdf, true).contains("PRESUPUESTO"));
+        const QString texto = pruebas::PdfATexto(pdf, true);
+        EXPECT_TRUE(texto.contains("PRESUPUESTO")) << texto.toStdString();
     }
     EXPECT_EQ(f().Estado.TipoPedido, TTipoPedido::Pedido);
 
